A shared-expense error can carry a detail, such as the name or amount that was refused, but its message never shows it. Someone who enters several people or amounts is told that a name already exists or that an amount is wrong, without learning which one. When a detail is given, the messages for a duplicate name, shares larger than the expense and a non-positive amount should quote it in brackets, on one line and cut after 40 characters. Without a detail, or with a blank one, these messages stay as they are. The messages for the other codes do not change.

The gap is in `describeSharedError`. Its second parameter has no name, and the comment above it says outright that the parameter is unused. Every case therefore returns a fixed sentence from `coreText`, whatever value came with the error. `CodedError` already accepts a detail, stores it and passes it to this function, so the value reaches the place where the message is written and is dropped there.

The loss matters most for three codes. For `duplicateName` the useful value is the name that is already taken. For `sharesTooLarge` it is the amount of the expense, which is the limit that the shares exceed. For `amountNotPositive` it is the amount that was refused. In a form with a single field the reader can probably work this out, but with several people or shares handled at once the fixed sentence does not say where to look.

The other three codes should keep their sentences. `emptyName` has no value worth quoting, and `sharesOnlyOnExpenses` is about the type of movement, not about a value. `unknownPerson` is the debatable one. A person who no longer exists is probably known to the caller only by an id, and a UUID inside a message for users explains nothing. I leave that case alone and say so in the comment, so that the omission reads as deliberate.

The comment in `core_error.h` describes the detail as the value inserted into a message that has a placeholder, which suggests new keys containing `%@` and a call to `substitute`. I decide against that here. `coreText` returns the Italian key when the catalogue has no entry, so a new key without translations would turn a message that may be translated today into an Italian one. Keeping the present keys and adding the value after the lookup preserves whatever translations exist.

The sentences end with a full stop, so simply appending the value would leave it dangling after the sentence. `withDetail` puts it in brackets just before a final full stop, and at the very end when the translated text does not finish with one. Brackets need no grammatical agreement, so they should suit most translations. The placement also explains why the detail for `sharesTooLarge` has to be the expense: the Italian sentence ends with "la spesa", and a number right after it reads as the amount of that expense.

Take `duplicateName` with the detail "Anna". The present lines give "C'è già una persona con questo nome." and the name is lost. With the new lines the same error gives "C'è già una persona con questo nome (Anna)." For `amountNotPositive` with the detail "-5", the present text is "L'importo deve essere maggiore di zero." and the new one is "L'importo deve essere maggiore di zero (-5)."

A name is free text, so it should not go into a message untouched. It may contain a line break or a tab, and it may be very long. `quotedDetail` treats the ASCII space, the control characters below it and DEL as blanks. It drops them at both ends and turns each run between words into one space, so "  Anna\nMaria " is quoted as "Anna Maria". A detail made only of such characters comes out empty, and `withDetail` then returns the sentence unchanged, so no empty brackets appear.

The length limit is 40 characters, counted as Unicode code points and not as bytes. Italian names often contain accented letters, and cutting a `std::string` at a byte position could split one of them and leave invalid UTF-8 in the message. The loop recognises a continuation byte by its top two bits and counts only the bytes that begin a character. The check happens before a new character is written, so a detail of exactly 40 characters is quoted whole, while a 41st makes the function stop and add an ellipsis. A space between words counts towards the limit, and it is written only together with the character that follows it, so the ellipsis never comes after a blank.

A letter written as a base character plus a combining mark counts as two and could be separated at the limit. Avoiding that would need real grapheme segmentation, which is out of proportion for a shortened quotation. The text up to the cut would still be valid UTF-8 whenever the input is.

The type and the order of the parameters of `describeSharedError` have to stay, because `SharedError` passes the function to `CodedError` as a template argument. Giving the second parameter a name does not affect its type, so the header needs nothing. `SharedError` compares errors by code alone, so a different message does not affect equality either. Amounts are quoted as the caller writes them: formatting for the reader's locale belongs to the code that has the amount, and this function receives only text.

Code that already builds one of these three errors with a detail will see a different `what()`. That is the purpose of the change, but it still has to be checked whether any such place passes something unsuitable for users, for instance an id. Errors built without a detail use the default empty string and keep their present text, so I expect no difference for them.

A test should pin down the message with and without a detail for each of the three codes, and show that `unknownPerson` ignores one. It should also cover a blank detail, a name with a line break, a name of exactly 40 characters and one of 41, preferably with an accented letter at the limit. The comparisons are best made against the sentence that `coreText` returns, with the brackets placed before its full stop, so that they do not depend on the language of the process.

@@ -3,7 +3,8 @@
  * each error code. Each decode first requires an object and then reads its required fields, so a
  * missing one fails the whole value. An entry's kind is written as text through toText and read
  * back through parseKind. The rules on positive amounts and known people are not applied here but
- * when an entry is added to a ledger.
+ * when an entry is added to a ledger. The messages about a duplicate name, too large shares and a
+ * non-positive amount quote the detail that the error carries, if it has one.
  */
 #include "core/shared_expense.h"
 
@@ -11,7 +12,65 @@
 #include "core/core_texts.h"
 #include "core/hash_combine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvanta {
+
+namespace {
+
+    // The most characters (Unicode code points) of a detail that a message quotes.
+    constexpr std::size_t maxQuotedCharacters = 40;
+
+    // The detail on one line: blanks and control characters are dropped at the ends and become one
+    // space elsewhere, and a longer text is cut at a whole character and closed with "…".
+    std::string quotedDetail(std::string_view detail)
+    {
+        std::string line;
+        std::size_t characters = 0;
+        bool pendingSpace = false;
+        for (const char c : detail) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7F) {
+                pendingSpace = !line.empty();
+                continue;
+            }
+            // A UTF-8 continuation byte belongs to the character already counted.
+            if ((byte & 0xC0) != 0x80) {
+                const std::size_t needed = pendingSpace ? 2 : 1;
+                if (characters + needed > maxQuotedCharacters) {
+                    return line + "…";
+                }
+                if (pendingSpace) {
+                    line += ' ';
+                }
+                characters += needed;
+                pendingSpace = false;
+            }
+            line += c;
+        }
+        return line;
+    }
+
+    // The message with the detail in brackets before its full stop. The detail is added after the
+    // lookup, so the catalogue keeps its keys and every translation stays valid.
+    std::string withDetail(std::string message, const std::string& detail)
+    {
+        const std::string quoted = quotedDetail(detail);
+        if (quoted.empty()) {
+            return message;
+        }
+        const std::string insertion = " (" + quoted + ")";
+        if (message.ends_with('.')) {
+            message.insert(message.size() - 1, insertion);
+        } else {
+            message += insertion;
+        }
+        return message;
+    }
+
+} // namespace
 
 std::size_t Person::hash() const
 {
@@ -126,23 +185,26 @@
     return e;
 }
 
-// The second parameter is unused, but the signature must stay as it is, because SharedError passes
-// this function to CodedError as a template argument.
-std::string describeSharedError(SharedErrorCode code, const std::string&)
+// `detail` is the name already taken for duplicateName, the amount of the expense for sharesTooLarge
+// and the refused amount for amountNotPositive, as the caller writes it. The other codes ignore it:
+// an unknown person, for one, may have only an id left, which means nothing to the reader.
+// The parameter types must stay as they are, because SharedError passes this function to CodedError
+// as a template argument.
+std::string describeSharedError(SharedErrorCode code, const std::string& detail)
 {
     switch (code) {
     case SharedErrorCode::emptyName:
         return coreText("Scrivi un nome.");
     case SharedErrorCode::duplicateName:
-        return coreText("C'è già una persona con questo nome.");
+        return withDetail(coreText("C'è già una persona con questo nome."), detail);
     case SharedErrorCode::sharesOnlyOnExpenses:
         return coreText("Si possono dividere solo le uscite.");
     case SharedErrorCode::sharesTooLarge:
-        return coreText("Le quote degli altri non possono superare la spesa.");
+        return withDetail(coreText("Le quote degli altri non possono superare la spesa."), detail);
     case SharedErrorCode::unknownPerson:
         return coreText("La persona non esiste più.");
     case SharedErrorCode::amountNotPositive:
-        return coreText("L'importo deve essere maggiore di zero.");
+        return withDetail(coreText("L'importo deve essere maggiore di zero."), detail);
     }
     return {};
 }
